The content pack tests check how packs are read, but hardly check what a view showing a pack relies on. No test looks at the artist name, subtitle, description text or preset count that an entry reports. No test checks that an entry tells its listeners when its own load starts and ends.

Please cover the description's texts and their fallbacks, including values of the wrong type. Cover the preset count with and without a loaded bank, and the change messages of one load. A regression there would leave views stale or wrong while the suite still passes. Keep the existing checks.

ProgramBankReference has two kinds of user. The profiles manager reads its load state, version and bank. The views read it through ArtistPackInterface: getArtistName, getSubtitle, getDescription, getNumPresets, getState, getLoadProgress and the change messages. The checks around the places I touch deal with the first kind. In the table loop, for example, the last two checks compare getVersion and whether getProgramBank is null, and neither is a text or a count that a user sees.

The gap matters because the view side has rules of its own. The interface's comments say that the artist name is the description's "artist_name" when that is a text, and the pack's name otherwise. The subtitle falls back to an empty text, and the description falls back to a sentence made of the name and the preset count. The count comes from the bank once the pack is loaded with one, then from "num_presets", then it is 0. If one of these rules broke, the load state would still be right, so a check on the state would not notice.

The messages are a similar case. The class promises a change message when a load starts and another when it ends. The blocking-loader test already holds a load open long enough to observe the start, but it only polls getLoadStatus and getLoadState. A view does not poll, it waits to be told. If the end message were lost, waitUntilLoaded would still return State::loaded while a real view kept showing a pack that is loading.

I therefore want a small listener that behaves as a view does. PackView holds an ArtistPackInterface reference, registers itself in its constructor and removes itself in its destructor. On each callback it stores what getState reports at that moment. Storing states says more than counting calls, because a count of two would also be reached by two messages that both arrive after the load has ended.

The timing of the end message needs care. The loader runs on the entry's own thread, and the load state may become visible to waitUntilLoaded slightly before that thread has sent its message. A single dispatchPendingMessages straight after waitUntilLoaded could then run too early and find nothing pending. So isToldOf runs the message loop in turns of 20 ms until the last stored state is the wanted one, for at most 250 turns. That bounds the wait at about five seconds when a message never comes, and it normally ends after the first turn or two.

The start message has no such problem. The reload comment says that it belongs to the message thread and tells the listeners there, and the loader cannot finish before the test sets go. One dispatchPendingMessages while the read is held must therefore leave exactly State::loading in the list. By then reload has been called twice with a loader in place, and the second call found a read under way, so the single stored state fits one load.

I also check the quiet cases in that test. A reload without a loader leaves the entry at State::notLoaded, so after dispatching, the list must still be empty. After the load has ended and been heard of, a further reload finds the pack loaded and must add nothing. I dispatch before comparing in each case, because change messages are delivered asynchronously and an unwanted message would otherwise stay pending and go unseen.

With values, the blocking-loader test today sees getLoadStatus return 1 while the read is held, and version 7 afterwards. With the view attached, it also expects an empty list before the loader is set, a list holding 1 while the read is held, and a list holding 1 and 2 at the end. The preset count goes from 0 during the read to 1 afterwards, because a new ProgramBank holds one program, the copy of its prototype. The progress value must lie outside 0 to 1 during the read, which is how the entry says that it has no fraction to report.

For the texts I prefer bare entries with setMetadata to packs installed on disk. The fallback rules belong to the entry, and a bare entry keeps files and reader threads out of the test. How the manager passes a description file's members on to the entry is a separate matter, and I do not want these checks to depend on it. A table of descriptions written as JSON text keeps each case short and shows the wrong types plainly.

The table has four cases. One description has all the texts and a count of 12, and its values must come back unchanged. An empty object must give the entry's name as artist, an empty subtitle and a count of 0. A description holding a count alone must give 12. The last one has the number 7 as artist name, an array as subtitle and null as description, and it must fall back as if those members were absent, while its count of 5 still holds.

I do not compare the fallback sentence word for word. The interface promises a sentence made of the name and the preset count, so the test looks for those two parts. Pinning the full wording would make the test fail on an ordinary change of text without protecting anything a view depends on. When the description does have a text, the comparison is exact.

The order of precedence for the count needs a loaded pack, so that test does install files. "Keys" gets two presets and "Later" is described but not unpacked, and both entries are then given a description announcing 12. "Keys" must report 2, because its bank can be counted, and "Later" must report 12. I set the description only after "Keys" has finished loading, so the calling thread does not change the entry while its read is still under way.

Two existing tests can carry the remaining checks cheaply. In the table loop, a case expecting State::loaded must report 3 presets, the default number that installPack writes, and any other state must report 0. The generated descriptions contain only a version and an id, so the artist name there must be the pack's id and the subtitle must be empty. In the test for the default bank, "Later" lists a preset of the default bank, and I check that its count stays 0, so that a stand-in preset is not presented as the pack's own.

I leave getState out of the table loop. Its comment names the values 0, 1, 2 and 4 and says only that other states have other values, so an exact number for a pack that needs a newer plug-in would go beyond what is promised. The loading and loaded values are covered by the view in the blocking-loader test. Production code does not change, and the existing checks stay as they are.

@@ -20,6 +20,39 @@
 {
 using namespace kestrune::test;
 using State = ProgramBankReference::LoadState;
+
+// Stands in for a view that shows one pack: at every change message it notes the state the pack reports then.
+struct PackView : juce::ChangeListener
+{
+    explicit PackView (ArtistPackInterface& shown)
+        : pack (shown)
+    {
+        pack.addChangeListener (this);
+    }
+    ~PackView() override
+    {
+        pack.removeChangeListener (this);
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        states.push_back (pack.getState());
+    }
+
+    // Runs the message loop until the last state told is the wanted one, for about five seconds at most. The
+    // reading thread may send its message only after the new state can be seen, so one dispatch could be too
+    // early.
+    bool isToldOf (State wanted)
+    {
+        const auto told = [&] { return ! states.empty() && states.back() == wanted; };
+        for (int turn = 0; turn < 250 && ! told(); ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return told();
+    }
+
+    ArtistPackInterface& pack;
+    std::vector<int> states;
+};
 
 // Gives each test a scratch folder and a profiles manager of its own that looks for packs in it,
 // so neither files nor product lists carry over between tests.
@@ -150,6 +183,10 @@
         EXPECT_EQ (entry.getLoadStatus(), (int) c.state);
         EXPECT_EQ (entry.getVersion(), c.state == State::loaded ? 4 : 3) << "installed, else announced";
         EXPECT_EQ (entry.getProgramBank() != nullptr, c.state == State::loaded);
+        // The descriptions written here hold neither texts nor a preset count for the views.
+        EXPECT_EQ (entry.getNumPresets(), c.state == State::loaded ? 3 : 0);
+        EXPECT_EQ (entry.getArtistName(), c.id);
+        EXPECT_EQ (entry.getSubtitle(), "");
     }
 }
 
@@ -230,6 +267,74 @@
     EXPECT_EQ (presetNames ("c kept"), (std::vector<std::string> { "Warm Keys", "Bright Bus", "Air Vox" }));
 }
 
+// Gives bare entries a description each and reads them as a view does: the description's own texts
+// where it has them, stand-ins made of the pack's name and preset count where it does not.
+TEST_F (ContentPacks, ViewsShowTheDescriptionsTextsOrElseStandIns)
+{
+    struct Case
+    {
+        const char* id;
+        const char* description;
+        const char* artist;
+        const char* subtitle;
+        // The exact text expected; an empty string means the sentence made of name and count.
+        const char* text;
+        int presets;
+    };
+    const Case cases[] = {
+        { "All Texts",
+          R"({"artist_name":"House Band","subtitle":"Tape and tubes","description":"Cut to tape.","num_presets":12})",
+          "House Band", "Tape and tubes", "Cut to tape.", 12 },
+        { "No Texts", "{}", "No Texts", "", "", 0 },
+        { "Count Alone", R"({"num_presets":12})", "Count Alone", "", "", 12 },
+        // Members that are no texts count as absent, and the count beside them still holds.
+        { "Wrong Types", R"({"artist_name":7,"subtitle":["Tape"],"description":null,"num_presets":5})",
+          "Wrong Types", "", "", 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        ProgramBankReference entry (c.id, "usage");
+        entry.setMetadata (nlohmann::json::parse (c.description));
+
+        EXPECT_EQ (entry.getName(), c.id);
+        EXPECT_EQ (entry.getArtistName(), c.artist);
+        EXPECT_EQ (entry.getSubtitle(), c.subtitle);
+        EXPECT_EQ (entry.getNumPresets(), c.presets);
+
+        const auto text = entry.getDescription();
+        if (*c.text != 0)
+        {
+            EXPECT_EQ (text, c.text);
+        }
+        else
+        {
+            // Only the two parts are looked for, so the wording stays free to change.
+            EXPECT_NE (text.find (c.id), std::string::npos) << text;
+            EXPECT_NE (text.find (std::to_string (c.presets)), std::string::npos) << text;
+        }
+    }
+}
+
+// The same announced count on two packs: it serves only while there is no bank to count.
+TEST_F (ContentPacks, TheAnnouncedPresetCountGivesWayToTheLoadedBank)
+{
+    installPack (content, "Keys", { .presets = { "One", "Two" } });
+    installPack (content, "Later", { .unpacked = false });
+    profiles.loadInstalledPacks();
+    // The descriptions are set once no read is under way.
+    ASSERT_EQ (pack ("Keys").waitUntilLoaded(), State::loaded);
+
+    const nlohmann::json announced { { "num_presets", 12 }, { "subtitle", "Twelve announced" } };
+    pack ("Keys").setMetadata (announced);
+    pack ("Later").setMetadata (announced);
+
+    EXPECT_EQ (pack ("Keys").getNumPresets(), 2) << "counted in the bank";
+    EXPECT_EQ (pack ("Later").getNumPresets(), 12) << "as announced";
+    EXPECT_EQ (pack ("Keys").getSubtitle(), "Twelve announced") << "the texts stay the description's";
+}
+
 // Compares an installed pack with one that is described but not unpacked: the first serves its own
 // bank, the second falls back to the default bank.
 TEST_F (ContentPacks, PresetsComeFromThePacksBankOrElseTheDefaultBank)
@@ -257,6 +362,7 @@
 
     EXPECT_EQ (presetNames ("Later"), (std::vector<std::string> { "Default" }));
     EXPECT_EQ (pack ("Later").getPresets()[0]->getBank(), "Default");
+    EXPECT_EQ (pack ("Later").getNumPresets(), 0) << "the stand-in is not counted as the pack's own";
     EXPECT_EQ (&profiles.getProgramBankForProduct (profiles.findProductIndex ("Later")),
                &profiles.getDefaultProgramBank());
 }
@@ -266,9 +372,12 @@
 TEST_F (ContentPacks, ThePackIsReadOffTheCallingThreadAndOnlyOnce)
 {
     ProgramBankReference entry ("Slow", "slow");
+    PackView view (entry);
     // Without a loader the entry stays notLoaded, so a later reload can still start the read.
     EXPECT_EQ (entry.reload(), State::notLoaded) << "nothing to read with";
     EXPECT_EQ (entry.getLoadState(), State::notLoaded);
+    entry.dispatchPendingMessages();
+    EXPECT_TRUE (view.states.empty()) << "no load started, so there is nothing to tell";
 
     std::mutex lock;
     std::condition_variable released;
@@ -300,6 +409,12 @@
     EXPECT_EQ (entry.reload(), State::loading) << "a read under way is left alone";
     // No bank is offered until the read has finished.
     EXPECT_EQ (entry.getProgramBank(), nullptr);
+    EXPECT_EQ (entry.getNumPresets(), 0);
+    // The read cannot end before go is set, so the start is all there is to tell yet.
+    entry.dispatchPendingMessages();
+    EXPECT_EQ (view.states, (std::vector<int> { State::loading }));
+    const double progress = entry.getLoadProgress();
+    EXPECT_TRUE (progress < 0.0 || progress > 1.0) << progress << " would be shown as a fraction";
 
     {
         const std::lock_guard held (lock);
@@ -313,7 +428,12 @@
     EXPECT_EQ (reads, 1);
     EXPECT_NE (reader, std::this_thread::get_id());
     EXPECT_EQ (entry.getVersion(), 7);
+    EXPECT_EQ (entry.getNumPresets(), 1) << "a new bank holds the copy of its prototype";
+    EXPECT_TRUE (view.isToldOf (State::loaded));
     EXPECT_EQ (entry.reload(), State::loaded) << "a loaded pack is left alone";
+    // Dispatched once more, so that a message from the refused reload would show here.
+    entry.dispatchPendingMessages();
+    EXPECT_EQ (view.states, (std::vector<int> { State::loading, State::loaded })) << "one start and one end";
     EXPECT_EQ (reads, 1);
 }
 
